The unknown-name check for pad input covers less than it seems to. Game code that misspells an input name should get one log line whichever read method it uses, but the test would still pass if GetButton or GetButtonDown stopped reporting, and it does not ask GetAxisRaw at all. Pin the report down for each of the five named read methods separately, and check that reading a mapped name with no pad connected logs nothing. When a check on the log fails, the output should also show what was logged, because a bare count does not identify the wrong line.

UnknownNamesReadZeroAndAreLoggedOnce guards the only hint a game programmer gets after misspelling an input name: the read quietly returns zero or false, and a single log line says why. In each round the test reads "Horizontall" through GetAxis, GetButton and GetButtonDown, and "jump" through GetButtonUp. It then expects one line for each name and two lines in all.

The weakness lies in the order of those reads. GetAxis always asks for "Horizontall" first, and a name is reported only once, so GetButton and GetButtonDown always meet a name that has already been reported. Their silence is correct there, but it looks the same as the silence of a method that has lost its report. Only GetAxis and GetButtonUp are shown to log on their own. GetAxisRaw is absent from this test, although InputSystem.h makes the same promise for it: unknown names read 0 and are logged once.

Suppose GetButtonDown returned false for an unknown name without logging. With the present checks, the count for "Horizontall" is still 1 because GetAxis reported it, the count for "jump" is 1, and the size is 2, so the test passes. If GetButtonDown is instead the only method that asks for "Usee", the count for "Usee" is 0 where 1 is expected, and the total is 4 where 5 is expected. Both checks then fail, and the missing name points at the method.

I therefore want a separate test, EveryReaderReportsItsUnknownName, in which each of the five methods has a misspelt name of its own. Merely reordering the reads in the existing loop would not do, since whichever method came first would still hide the others. Giving every method its own name inside that loop would lose what the loop proves now, namely that several methods asking for the same name over several frames share one line. The two properties are different, so I keep the shared name where it is and add GetAxisRaw to that loop. "Horizontall" is then asked twelve times through four methods, and the comment above the test has to say so.

The new test uses one InputSystem and five distinct names, rather than a fresh InputSystem for each method with the same name. That way it does not depend on whether the memory of reported names belongs to the system or to the log. I also avoid "Horizontall" and "jump" there, so the two tests cannot influence each other through such a memory. The name "use" differs from the mapped "Use" only in its first letter, so case sensitivity is exercised again.

A mapped name read with no pad connected also gives zero, and that must not be mistaken for an error. Before any misspelt name is asked, the new test reads "Horizontal" and "Jump" and expects an empty log. This should hold with the program as it stands: the existing test parses the same kPadMap while capturing, starts frames, and finds only the two lines for its unknown names.

The other half of the work is what a failure tells the reader. If a third, unexpected line appeared today, the size check would report 3 against 2 and leave the reader to find out what the third line said. LogCapture already holds the text in lines(), so a small helper, CapturedLines, can join it into one string that the log checks stream into their messages. For an empty log it yields just the heading, which is itself a useful answer. The string is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated otherwise.

The loop has a similar problem: a failed read does not say whether it happened in the first round or after a new frame. A SCOPED_TRACE with the round number settles that, and a fault that shows only from round 1 onwards would suggest that something goes wrong across frames. No expected value in the existing checks changes, so they remain as strict as before.

@@ -37,6 +37,14 @@
 negative = pad dpad left
 positive = pad dpad right
 )";
+
+// The captured log as text, for the message of a failed check: a bare count does not show which
+// line is missing or came twice.
+std::string CapturedLines(const eng::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // A real engine is needed because the facade's GetJoystickNames asks the engine's system. The
 // names come in the order of connection, and the one that is removed leaves no gap in the list.
@@ -91,7 +99,7 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
-// The misspelt name is asked nine times, through three methods and over three frames, yet gives
+// The misspelt name is asked twelve times, through four methods and over three frames, yet gives
 // one line. With "jump" that makes two lines in all.
 TEST(InputPads, UnknownNamesReadZeroAndAreLoggedOnce) {
     eng::LogCapture log;
@@ -99,16 +107,43 @@
     input.SetMapping(eng::InputMapping::Parse(kPadMap, "test"));
     input.StartFrame(kDt);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         EXPECT_EQ(input.GetAxis("Horizontall"), 0.0f);
+        EXPECT_EQ(input.GetAxisRaw("Horizontall"), 0.0f);
         EXPECT_FALSE(input.GetButton("Horizontall"));
         EXPECT_FALSE(input.GetButtonDown("Horizontall"));
         EXPECT_FALSE(input.GetButtonUp("jump"));
         // Starting a new frame in each round shows that the log remembers a name across frames.
         input.StartFrame(kDt);
     }
-    EXPECT_EQ(log.Count("Unknown input name \"Horizontall\""), 1);
-    EXPECT_EQ(log.Count("Unknown input name \"jump\""), 1) << "names are case-sensitive";
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.Count("Unknown input name \"Horizontall\""), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count("Unknown input name \"jump\""), 1)
+        << "names are case-sensitive; " << CapturedLines(log);
+    EXPECT_EQ(log.lines().size(), 2u) << CapturedLines(log);
+}
+
+// When methods share a misspelt name, the first one to ask hides whether the others would report
+// it. Here each method has a name of its own and must report it without their help.
+TEST(InputPads, EveryReaderReportsItsUnknownName) {
+    eng::LogCapture log;
+    InputSystem input;
+    input.SetMapping(eng::InputMapping::Parse(kPadMap, "test"));
+    input.StartFrame(kDt);
+    // With no pad connected the mapped names read zero too, but that is no mistake to report.
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(log.lines().empty()) << CapturedLines(log);
+
+    EXPECT_EQ(input.GetAxis("Verticall"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertica"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jmup"));
+    EXPECT_FALSE(input.GetButtonDown("Usee"));
+    EXPECT_FALSE(input.GetButtonUp("use"));
+    for (const char* name : {"Verticall", "Vertica", "Jmup", "Usee", "use"}) {
+        EXPECT_EQ(log.Count("Unknown input name \"" + std::string(name) + "\""), 1)
+            << name << "; " << CapturedLines(log);
+    }
+    EXPECT_EQ(log.lines().size(), 5u) << CapturedLines(log);
 }
 
 }  // namespace
